Two mesh query tests can pass when the code under test is wrong. The GetVFacesUMF check accepts a table with no entries, and the ring-form case of RemoveSteinerPoints looks only at the face count. Both should fail when table entries or vertices go missing.

The loop after GetVFacesUMF skips every null entry and checks SpotVert only on the others. The only other demand on the table is that its count is 18. If GetVFacesUMF sized the table and wrote nothing, all 18 entries would be null, the loop would skip them all and the test would pass. The ring branch of the Steiner test has a similar hole. It compares t.nFaces with the value taken before the call, so a RemoveSteinerPoints that kept the faces but deleted the vertex with index -1 would also pass, although in the ring form the function is meant to do nothing.

For the table, I keep the loop and its SpotVert check, and collect the indices that have an entry. They must be 0, 2, 3, 4 and 17, the non-negative indices in this fan. With an all-null table the present lines pass, while the new ones compare an empty vector with those five indices and fail. I also pin entry 17 to face 0 with tag 0. Only face 0 uses that vertex, as its corner 1, and the spot handle of corner 1 has tag 0. I could spell out the handle for the other four entries too, but several faces share those vertices, so that would also pin which face wins. The gap is about missing entries, so I leave that choice open.

For the ring form, I record the vertex indices with GetVInds before the call and compare them with the list afterwards, passing true so that hidden vertices count as well. Comparing indices is stronger than comparing nVerts alone, because it also catches a vertex that is swapped or renumbered. I still check that nVerts is 9, so the counter has to agree with the list. If the centre vertex were deleted, the present check would still see the same face count, whereas the new ones would find 8 vertices and no -1.

The comparison means little if no vertex is negative to begin with, so I first assert that -1 is among the recorded indices. That assertion runs for both values of ring, since both set the centre's index to -1. The existing expectations stay as they are, and the library needs no change because its documented behaviour already satisfies the new checks.

@@ -46,10 +46,15 @@
   EXPECT_TRUE(table[17].IsNull());  // only face 0 uses it
   orv::GetVFacesUMF(&t, table);
   ASSERT_EQ(table.count, 18);
+  std::vector<int> filled;
   for (int i = 0; i < table.count; ++i) {
     if (!table[i]) continue;
     EXPECT_EQ(table[i].SpotVert()->index, i);
+    filled.push_back(i);
   }
+  // Every vertex with an index >= 0 has an entry, and nothing else has one.
+  EXPECT_EQ(filled, std::vector<int>({0, 2, 3, 4, 17}));
+  EXPECT_EQ(table[17], DuEFace(made[0], 0));  // the flag on face 0 does not matter here
   PtrTAry<DuVert> verts;
   PtrTAry<DuFace> faces;
   orv::GetVertsFaces(&t, verts, faces);
@@ -121,9 +126,18 @@
       if (v->index == 4) v->index = -1;  // the centre of the grid
     t.gopher = t.faceList;
     int const faces = t.nFaces;
+    TAry<int> before;
+    t.GetVInds(before, true);
+    ASSERT_GE(before.Find(-1), 0);  // there is a vertex to remove
     orv::RemoveSteinerPoints(&t, false);
     if (ring) {
       EXPECT_EQ(t.nFaces, faces);
+      // The vertices stay as well, the centre among them.
+      EXPECT_EQ(t.nVerts, 9);
+      TAry<int> after;
+      t.GetVInds(after, true);
+      EXPECT_EQ(std::vector<int>(after.begin(), after.end()),
+                std::vector<int>(before.begin(), before.end()));
       continue;
     }
     EXPECT_EQ(t.nFaces, faces - 6);
